When a test built on RoomSocketFixture fails, the output names the failed check and little else. The captured log is thrown away in teardown, the room's view of the connection is gone by then, a login wait that times out returns a bare false, and the sign-in reply's error text is dropped. Please make a failing test show these things: the room's clients, connections and received events, the recorded acknowledgements, the captured log, and how far a timed-out login wait got. Passing tests keep their result, and a test that expects no login must still pass.

The fixture already gathers most of what someone needs to understand a failed room test, but it does not show any of it. `TearDown` runs the base teardown and then calls `log.reset()`, so every captured line disappears whether the test passed or not. `WaitLoggedIn` hands back the result of `WaitFor`, which is one bool for two conditions: the "OnClientLogin" count and `IsConnected()`. `SetUp` has `ParseLoginData` fill `message`, but the assertion compares only the return code and never prints that text.

The login wait shows the gap best. Suppose a test calls `WaitLoggedIn(2)` after a dropped connection, and only one login arrives within the default 20000 ms. Today the call returns false, and the test can say only that it expected true. After the change the same call still returns false, but it first prints that the wait ended after 20000 ms with 1 of 2 logins, followed by "connected" or "not connected". That separates a client that never came back from one that logged in and then lost its connection.

This line goes to standard output and is not raised with `ADD_FAILURE`. A test may rightly expect that no login comes within a short time, and a failure added inside `WaitLoggedIn` would break it. The price is one informational line in such a test's output, which I accept. The count and the connected state are read just after the wait ends, so a login landing at that very moment could make the line look better than the result. That is harmless for a diagnostic, and the returned value still comes from the wait itself.

The rest belongs in `TearDown`, because it is the one place every failing test passes through, whichever check failed. The order matters. The room's clients and connections have to be read before `RoomFixture::TearDown()`, since that destroys the client and the room would then probably list nobody. The log has to be printed after it, because the existing comment says that lines logged during the base teardown can still be captured. So the report comes in two halves around the base call. Each half asks `HasFailure()` for itself, so a failure raised only during the base teardown still gets the log.

Both halves also check that `log` is set. If the base setup fails fatally, `SetUp` returns before it creates the capture, and the service may then be unusable, so asking the room for its state would only add noise. I leave `IsConnected()` out of the teardown report, because a test may have destroyed the room client itself and `room` could then dangle. The room's own lists answer the same question without touching that pointer. A failed admin call counts as a test failure, but these calls run only once the test has already failed, so no passing test can turn red because of them.

Lists can grow long, so I cap each one at the newest 40 entries and print the total. With 45 captured log lines, today's output has none of them; the new output gives the heading with 45, says that 5 earlier entries are left out, and prints the last 40. With exactly 40 lines nothing is left out. Received events come oldest first, so keeping the tail keeps what happened closest to the failure. `QJsonDocument` wraps only an array or an object, so each admin entry goes into a one-element array and prints in square brackets, whatever its type.

In `SetUp`, streaming `message` into the assertion is enough. Google Test evaluates the comparison first and the streamed text only on failure, so `ParseLoginData` has already filled `message` by the time it is printed. The asserted code stays 0.

I considered putting markers for the test's own steps into the capture through `LogCapture::Add`, but that would change what `Lines` and `WaitForLine` give to tests that examine the log. A check of this work should pin down that a passing test prints no teardown report, that an expected login timeout leaves the test green, and that a deliberately failed test prints the log after the room's state.

@@ -2,10 +2,43 @@
  * Prepares a room client for tests and steers the room it talks to through admin requests. SetUp
  * feeds the client a login reply that names the local hosts; a test then starts the sender, waits
  * for the login and uses the admin calls to shape acknowledgements, drop connections or read what
- * arrived. Acknowledgement callbacks and the test share one list guarded by a mutex.
+ * arrived. Acknowledgement callbacks and the test share one list guarded by a mutex. A test that
+ * failed prints what the room, that list and the captured log hold.
  */
 #include "RoomSocketFixture.h"
 #include "RoomManagerProbe.h"
+
+#include <QJsonDocument>
+
+#include <iostream>
+
+namespace
+{
+// The most entries printed of one list; the newest are closest to the failure.
+constexpr size_t maxPrinted = 40;
+
+void PrintList(const char *title, const std::vector<std::string> &entries)
+{
+	size_t first = entries.size() > maxPrinted ? entries.size() - maxPrinted : 0;
+	std::cout << "Room test, " << title << ": " << entries.size() << "\n";
+	if (first > 0)
+		std::cout << "  (" << first << " earlier left out)\n";
+	for (size_t i = first; i < entries.size(); ++i)
+		std::cout << "  " << entries[i] << "\n";
+	std::cout.flush();
+}
+
+// Each entry as JSON text, in an array of its own because a document takes no bare value.
+std::vector<std::string> EntryTexts(const QJsonArray &entries)
+{
+	std::vector<std::string> texts;
+	for (const QJsonValue &entry : entries)
+		texts.push_back(QJsonDocument(QJsonArray{entry})
+				    .toJson(QJsonDocument::Compact)
+				    .toStdString());
+	return texts;
+}
+} // namespace
 
 void RoomSocketFixture::SetUp()
 {
@@ -22,12 +55,25 @@
 	ASSERT_EQ(
 	    room->ParseLoginData(
 		Text(LoginReply({{"chatDomain", roomHost}, {"chatApiDomain", apiHost}})), message),
-	    0);
+	    0)
+	    << message;
 }
 
 void RoomSocketFixture::TearDown()
 {
+	// The room is asked before the base teardown takes the client away.
+	if (log && HasFailure()) {
+		PrintList("clients", EntryTexts(Clients()));
+		PrintList("connections", EntryTexts(Connections()));
+		PrintList("received events", EntryTexts(Received()));
+		std::vector<std::string> acks;
+		for (const auto &call : AckCalls())
+			acks.push_back(call.first + ": " + call.second);
+		PrintList("acknowledgements", acks);
+	}
 	RoomFixture::TearDown();
+	if (log && HasFailure())
+		PrintList("log lines", log->Lines());
 	// Released last, so lines logged during the base teardown can still be captured.
 	log.reset();
 }
@@ -44,7 +90,13 @@
 
 bool RoomSocketFixture::WaitLoggedIn(int count, int timeoutMs)
 {
-	return WaitFor([&] { return Count("OnClientLogin") >= count && IsConnected(); }, timeoutMs);
+	if (WaitFor([&] { return Count("OnClientLogin") >= count && IsConnected(); }, timeoutMs))
+		return true;
+	// Only printed, not a failure: a test may expect that no login comes.
+	std::cout << "Room test, login wait ended after " << timeoutMs
+		  << " ms: " << Count("OnClientLogin") << " of " << count << " logins, "
+		  << (IsConnected() ? "connected" : "not connected") << std::endl;
+	return false;
 }
 
 QJsonArray RoomSocketFixture::Received(const QString &event) const
